The Stage3D tests check what the stage announces but hardly check how it uses its context provider. A stage could call the provider for requests told to fail, or replace a lost context using the default profile instead of the requested one, and the tests would still pass.

Please cover when the provider is called and with which names, for requests, forced failures, loss and dispose. Also cover the current context while a replacement is pending or after a refused request, two requests in one turn, and a request made from a listener. Stage3D itself should not change.

Stage3D sits between two parties: listeners, who receive events, and a provider, which makes contexts. The fixture observes only the first. `watch()` fills `seen` with event types and error ids, so a test can compare an ordered list of announcements. The affected tests mostly build their stage from `RecordingContext3D::provider()`, which keeps no record of its calls that a test could read. What the stage asked for has to be guessed from the context that comes out.

The forced failure test shows the cost. It calls `failNextRequests(2)`, makes three identical requests and expects two "error 3702" entries followed by "context3DCreate". The header promises that such requests fail instead of asking the provider. A stage that asked the provider three times and threw away the first two results would produce exactly the same `seen`. A real provider would then create two GPU contexts for nothing, and this test could not tell.

The simulated loss test has a quieter gap. It requests "auto" and "baseline", loses the context and expects the new one to have the profile "baseline". But "baseline" is also the default profile of `requestContext3D`. If the stage forgot the request and recreated with its defaults, the new context would still report "baseline" and the check would pass, although its message says that the new context has the profile of the request.

I therefore want the fixture to observe the provider side as well. A `provider()` member returns a callable that appends the render mode and profile to `asked` as one string, such as "auto standard", and keeps each context it hands out in `made`. A test can then compare `asked` as one ordered list, just as it already compares `seen`. The contexts still come from `RecordingContext3D::provider()`, which the callable invokes, so the recording provider stays in use in these tests.

I considered a counter in each test instead. A count would catch the unwanted provider calls in the failure test, but not the wrong profile after a loss, and every test would need its own lambda. Reading the profile from the resulting context is not enough either, because a context exposes `profile()` but not the render mode it was requested with. A list of strings answers both how often and with what, and gtest prints it readably when a comparison fails.

The refusal test currently has its own provider, which throws for "standard" and otherwise makes a context. I replace that with a `refuses` flag in the fixture, which starts false and makes the provider throw after it has recorded the call. The test leaves the flag off for "ultra" and "hardware" and then expects `asked` to be empty. That turns the old comment, that unknown names are rejected before any context is made, into a check. After that it sets the flag, expects the `Error` to escape, and finds the single entry "auto standard". It also expects `seen` to stay empty after the turn, so a refusal is not reported a second time as an event.

For the forced failures I give the three requests different profiles: "baselineConstrained", "baseline" and "standard". With the documented behaviour `asked` is just "auto standard" straight after the third call. A stage that asked every time would leave three entries there, and one that spent the failures on the wrong requests would leave a different name. The expected event order stays as it is, and the context delivered at the end must have the profile "standard".

For the loss I request "standard" instead of "baseline". After the loss and one turn, `asked` must hold "auto standard" twice. With a stage that falls back to its defaults, the second entry would be "auto baseline" and the profile check would fail too, whereas the present values let that mistake through. I compare `asked` only after the turn, because the header says when the new context is announced but not exactly when the provider is called for it.

The dispose test already counts events: one after `dispose(false)` and three at the end. I add the provider's view at the end, which must be three times "auto baseline", since both requests use the default arguments. If `dispose(false)` had caused a provider call whose result was never announced, there would be a fourth entry. Here the names equal the defaults, so this test mainly pins the number of calls, and the loss test is the one that distinguishes a remembered request from a default one.

Replacement has a window that is easy to get wrong. The header states that a new context replaces and disposes the previous one when it is announced, while the provider runs inside the request. Between the request and the turn two contexts therefore exist, and the old one must still be usable, because the engine may still be drawing with it. The present test only looks after the turn. I add checks before it: `made` holds two contexts, `context3D()` is still `first`, and `first` is not disposed. The existing checks after the turn stay, and I also require that the stage now holds the very object the provider made second.

A refused request is related. The exception leaves `requestContext3D` before anything can be announced, so a stage that already has a context should keep it alive and in place. That gets its own test, with a granted "baseline" request followed by a refused "standard" one. I do not make the same claim for a request that ends in error 3702 while a context exists, because the header does not say clearly what happens to the current context then.

Two requests before one turn deserve a case as well. Each request has its own outcome, so the listener should run twice, and at each event `context3D()` should already return the context being announced. The listener stores what it reads, and comparing that list with `made` checks both the order and the promise that the context is set by the time the event arrives. With "baseline" then "standard", the first context ends up disposed and the second stays current.

The last case is a listener that makes a request itself. `MainLoop::runPending` runs only tasks queued before the call, so work posted while it runs waits for the next turn. After the first turn `asked` therefore has "auto baseline" and "auto standard", `seen` has a single creation, and the current profile is still "baseline". The second turn brings the second event and "standard". The listener requests only while `asked` has one entry, otherwise it would make a new request on every turn.

Keeping contexts in `made` means they outlive the stage, which is a local variable of the test body. That should be harmless: they are only destroyed with the fixture, and nothing calls `dispose()` on them after the stage is gone. In the other direction, the callable's pointer to the fixture stays valid because gtest destroys the fixture only after the test body has returned. I also include the `Context3DProvider` header directly, since the fixture now names that type.

@@ -4,7 +4,9 @@
  * stopping, failures raised inside the request call, and what happens to the old context on loss,
  * dispose or replacement. The fixture drains the main loop before each test, and watch() records
  * every event the stage raises into seen, so each test can compare one ordered list of what was
- * announced.
+ * announced. provider() does the same for the other side of the stage: it records every call the
+ * stage makes to its provider into asked and every context handed out into made, so a test can
+ * also tell when a context was asked for, and with which names.
  */
 #include "platform/gpu/Stage3D.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/app/MainLoop.h"
+#include "platform/gpu/Context3DProvider.h"
 #include "platform/gpu/RecordingContext3D.h"
 #include "platform/util/Error.h"
 #include "platform/util/ErrorEvent.h"
@@ -51,15 +54,35 @@
         stage.addEventListener(ErrorEvent::ERROR, note);
     }
 
+    // A provider of recording contexts that notes each call and keeps what it hands out. It points
+    // at the fixture, which outlives the stages of the test body.
+    platform::Context3DProvider provider() {
+        return [this](const std::string& renderMode, const std::string& profile) {
+            asked.push_back(renderMode + " " + profile);
+            if (refuses) throw platform::Error("refused");
+            auto context = platform::RecordingContext3D::provider()(renderMode, profile);
+            made.push_back(context);
+            return context;
+        };
+    }
+
     // Filled by the listener from watch(), in delivery order; each test reads it after turning the
     // main loop.
     std::vector<std::string> seen;
+    // Every call of provider()'s result, as "<render mode> <profile>", refused calls included.
+    std::vector<std::string> asked;
+    // The contexts those calls returned, in the same order.
+    std::vector<std::shared_ptr<platform::Context3D>> made;
+    // While set, the provider throws an Error instead of making a context.
+    bool refuses = false;
 };
 
 TEST_F(Stage3DTest, AContextArrivesOnALaterTurnNeverInsideTheRequest) {
-    Stage3D stage(platform::RecordingContext3D::provider());
+    Stage3D stage(provider());
     watch(stage);
     stage.requestContext3D("auto", "baselineConstrained");
+    // The provider is asked at once, with the names of the request; only the answer waits.
+    EXPECT_EQ(asked, std::vector<std::string>{"auto baselineConstrained"});
     // Nothing may be announced and no context held while requestContext3D is still on the stack.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(stage.context3D(), nullptr);
@@ -113,38 +136,62 @@
 }
 
 TEST_F(Stage3DTest, RequestsCanBeMadeToFail) {
-    Stage3D stage(platform::RecordingContext3D::provider());
+    Stage3D stage(provider());
     watch(stage);
     // The first two requests after this call fail and the third succeeds. Each request is answered
     // on the next turn, in the order the requests were made.
     stage.failNextRequests(2);
-    stage.requestContext3D();
-    stage.requestContext3D();
-    stage.requestContext3D();
+    stage.requestContext3D("auto", "baselineConstrained");
+    stage.requestContext3D("auto", "baseline");
+    stage.requestContext3D("auto", "standard");
+    // The profiles differ so that asked shows which request reached the provider.
+    EXPECT_EQ(asked, std::vector<std::string>{"auto standard"}) << "a failing request makes no context";
     MainLoop::runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"error 3702", "error 3702", "context3DCreate"}));
+    ASSERT_NE(stage.context3D(), nullptr);
+    EXPECT_EQ(stage.context3D()->profile(), "standard");
 }
 
 TEST_F(Stage3DTest, ARequestThrowsForUnknownNamesAndWhenTheProviderRefuses) {
-    Stage3D stage([](const std::string&, const std::string& profile) -> std::shared_ptr<platform::Context3D> {
-        if (profile == "standard") throw platform::Error("refused");
-        return std::make_shared<platform::RecordingContext3D>(profile);
-    });
-    // Unknown profile and context type names are rejected inside the call, before any context is
-    // made.
+    Stage3D stage(provider());
+    watch(stage);
+    // Unknown profile and context type names are rejected inside the call, before the provider is
+    // asked for a context.
     EXPECT_THROW(stage.requestContext3D("auto", "ultra"), platform::ArgumentError);
     EXPECT_THROW(stage.requestContext3D("hardware", "baseline"), platform::ArgumentError);
+    EXPECT_TRUE(asked.empty());
     // The provider's own Error escapes requestContext3D, so the provider runs inside the call even
     // though success is announced on a later turn.
+    refuses = true;
     EXPECT_THROW(stage.requestContext3D("auto", "standard"), platform::Error);
-    MainLoop::runPending();
+    EXPECT_EQ(asked, std::vector<std::string>{"auto standard"});
+    MainLoop::runPending();
+    EXPECT_TRUE(seen.empty()) << "a request that threw is not announced as well";
     EXPECT_EQ(stage.context3D(), nullptr);
 }
 
+TEST_F(Stage3DTest, ARefusedRequestLeavesTheCurrentContextAlone) {
+    Stage3D stage(provider());
+    watch(stage);
+    stage.requestContext3D("auto", "baseline");
+    MainLoop::runPending();
+    const auto current = stage.context3D();
+    ASSERT_NE(current, nullptr);
+
+    refuses = true;
+    EXPECT_THROW(stage.requestContext3D("auto", "standard"), platform::Error);
+    MainLoop::runPending();
+    // Only an announced context replaces the current one, and a refused request announces none.
+    EXPECT_EQ(stage.context3D(), current);
+    EXPECT_FALSE(current->isDisposed());
+    EXPECT_EQ(seen, std::vector<std::string>{"context3DCreate"});
+}
+
 TEST_F(Stage3DTest, ASimulatedLossKillsTheContextAndDeliversANewOneLater) {
-    Stage3D stage(platform::RecordingContext3D::provider());
-    watch(stage);
-    stage.requestContext3D("auto", "baseline");
+    Stage3D stage(provider());
+    watch(stage);
+    // Not the default profile, so a stage that forgot the request would be noticed below.
+    stage.requestContext3D("auto", "standard");
     MainLoop::runPending();
     const auto first = stage.context3D();
     // The texture comes from the first context so the test can check that a loss disposes what was
@@ -161,12 +208,13 @@
     MainLoop::runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"context3DCreate", "context3DCreate"}));
     ASSERT_NE(stage.context3D(), first);
-    EXPECT_EQ(stage.context3D()->profile(), "baseline") << "the new context has the profile of the request";
+    EXPECT_EQ(stage.context3D()->profile(), "standard") << "the new context has the profile of the request";
+    EXPECT_EQ(asked, (std::vector<std::string>{"auto standard", "auto standard"}));
     EXPECT_NE(stage.context3D()->driverInfo(), "Disposed");
 }
 
 TEST_F(Stage3DTest, DisposeRecreatesOnlyWhenAsked) {
-    Stage3D stage(platform::RecordingContext3D::provider());
+    Stage3D stage(provider());
     watch(stage);
     stage.requestContext3D();
     MainLoop::runPending();
@@ -183,17 +231,63 @@
     second->dispose();
     MainLoop::runPending();
     EXPECT_EQ(seen.size(), 3u);
+    // The same three on the provider's side: dispose(false) did not ask for a context that was
+    // then silently dropped.
+    EXPECT_EQ(asked, (std::vector<std::string>{"auto baseline", "auto baseline", "auto baseline"}));
     EXPECT_NE(stage.context3D(), second);
 }
 
 TEST_F(Stage3DTest, ANewContextReplacesAndDisposesThePreviousOne) {
-    Stage3D stage(platform::RecordingContext3D::provider());
+    Stage3D stage(provider());
     stage.requestContext3D();
     MainLoop::runPending();
     const auto first = stage.context3D();
     stage.requestContext3D("auto", "standard");
+    // The new context exists by now, but the old one stays current and usable until the turn that
+    // announces its successor.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(stage.context3D(), first);
+    EXPECT_FALSE(first->isDisposed());
+
     MainLoop::runPending();
     EXPECT_EQ(first->driverInfo(), "Disposed");
+    EXPECT_EQ(stage.context3D()->profile(), "standard");
+    EXPECT_EQ(stage.context3D(), made[1]);
+}
+
+TEST_F(Stage3DTest, EachRequestOfOneTurnIsAnnouncedWithItsOwnContext) {
+    Stage3D stage(provider());
+    // What context3D() returns while each event is being delivered.
+    std::vector<std::shared_ptr<platform::Context3D>> announced;
+    stage.addEventListener(Stage3D::CONTEXT3D_CREATE,
+                           NativeListener::of([&] { announced.push_back(stage.context3D()); }));
+    stage.requestContext3D("auto", "baseline");
+    stage.requestContext3D("auto", "standard");
+    MainLoop::runPending();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(announced, made) << "context3D() is set before the listeners run";
+    // The second announcement replaced the context of the first.
+    EXPECT_TRUE(made[0]->isDisposed());
+    EXPECT_FALSE(made[1]->isDisposed());
+    EXPECT_EQ(stage.context3D(), made[1]);
+}
+
+TEST_F(Stage3DTest, ARequestFromAListenerIsAnsweredOnTheNextTurn) {
+    Stage3D stage(provider());
+    watch(stage);
+    // Requests once more on the first event only; otherwise every turn would lead to another.
+    stage.addEventListener(Stage3D::CONTEXT3D_CREATE, NativeListener::of([&] {
+                               if (asked.size() == 1) stage.requestContext3D("auto", "standard");
+                           }));
+    stage.requestContext3D("auto", "baseline");
+    MainLoop::runPending();
+    EXPECT_EQ(asked, (std::vector<std::string>{"auto baseline", "auto standard"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"context3DCreate"});
+    ASSERT_NE(stage.context3D(), nullptr);
+    EXPECT_EQ(stage.context3D()->profile(), "baseline");
+
+    MainLoop::runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"context3DCreate", "context3DCreate"}));
     EXPECT_EQ(stage.context3D()->profile(), "standard");
 }
 
